Once a `TSpillingBuffer` has gone to its temporary file, it never goes back to memory: after `Clear()`, even a run of a few bytes is written to disk and read back, however far it is below the memory limit. Each run after `Clear()` should be held in memory up to the limit and move to the file only past it or when memory runs out. An `Append` that fails because the file cannot be written should also leave the earlier bytes and the size as they were, still readable in order and ready for further appends.

`TSpillingBuffer` decides where its bytes are by looking at `m_file`. `Append` tests `m_file < 0` to choose memory, `ForEachPart` and `ForEachLargePart` test it to choose the source, and `SpillToFile` is the place that sets it. That works for a buffer that is filled once. It breaks down as soon as the file can be open while the current bytes are somewhere else.

`Clear()` creates exactly that situation. It releases the memory, truncates the file, rewinds it and deliberately keeps the descriptor open so that a later run need not open another file. But because an open descriptor also means that the bytes are in the file, the next `Append` skips memory altogether. The memory limit then counts for the first run that spills and for none after it. The piece decoder reads `m_run` with `ForEachPart` and calls `m_run.Clear()` on the same buffer, so one long run probably makes each later short run pay for system calls.

Take a buffer with a limit of 10 bytes. Appending `abcdefgh` stays in memory, and appending `ijkl` would make 12 bytes, so the buffer spills. After `Clear()`, appending `xy` finds `m_file >= 0`, passes both memory branches by and writes 2 bytes to the file. `ForEachPart` then allocates its 1 MiB vector and calls `pread` to fetch those 2 bytes. In the new code the same `xy` meets an empty memory block and a size of 0, sees that 0 + 2 is within 10, and stays in memory, from where `ForEachPart` hands it straight to `put`.

The same confusion spoils error recovery. The comment in `SpillToFile` says a failed write loses no bytes, and the memory block is indeed kept, but `m_file` is already set by then. Suppose 8 bytes are in memory and the spill fails after writing 3 of them. `ForEachPart` now goes to the file, delivers 3 bytes, gets 0 from the next `pread` and raises EIO, while all 8 bytes sit unread in `m_memory`. With the new test the memory block still holds 8 bytes and `m_size` is still 8, so the reader takes them from memory.

So I need a test for where the bytes are that does not depend on the descriptor. A separate flag would be the obvious answer, but it needs a new member in the class declaration, and the existing members already carry the information. The held bytes are either all in `m_memory` or all in the file, and `m_size` counts them in both cases. If `m_memory.Bytes().size()` equals `m_size`, memory has them; if it differs, the file does. A small function in the unnamed namespace, `IsInFile`, can say that once, and there is no second piece of state to keep in step.

The simplest alternative is to close the file in `Clear()` and set `m_file` to -1. That would bring runs back to memory, but it throws away the reuse that the comment in `Clear()` asks for, and it would open a new temporary file for each long run. It also does nothing for the failed spill. I prefer to keep the descriptor and stop reading a meaning into it.

The delicate case for `IsInFile` is a size of 0, where both counts are 0 and the answer is memory. That is right for a fresh or cleared buffer. It matters inside `Append`, though: if the first part alone exceeds the limit, `SpillToFile` runs with nothing held, and asking `IsInFile` again afterwards would still say memory. I therefore ask once at the top, and the path through `SpillToFile` falls through to the file write without asking again. After that write `m_size` is above 0 while memory is empty, so the answer is the file from then on.

`SpillToFile` has to accept a file that is already open. It opens one only when `m_file < 0`, and it sets `m_folder` in that same branch. This keeps `FileName()` honest: if `TMPDIR` changes between runs, the error message should still name the folder where the file in use was made.

Writing needs care as well, because `WriteAll` writes at the descriptor's current position. After a partial write that position is no longer `m_size`, so an `Append` that follows a failed one puts its bytes in the wrong place. I add `WriteAllAt`, which seeks to a given offset before it calls `WriteAll`. A spill starts at 0 and an append at `m_size`, so the position no longer has to survive from one call to the next. A loop over `pwrite` would save the seek, but it would duplicate the retry and error handling that `WriteAll` presumably has, and could change its messages. One `lseek` beside a write is a small price.

When the write fails, `WriteAllAt` cuts the file back to the offset where it started and rethrows. The likely cause is a full disk, so giving the space back at once is worthwhile. I ignore the result of that `ftruncate` on purpose, since the write error is the one to report. If the truncation fails too, nothing goes wrong later, because the next write starts from the same offset and the readers stop at `m_size`.

That last point is not yet true of `ForEachPart`. It asks `pread` for the full 1 MiB each time and trusts the end of the file to be the end of the data. With 12 bytes held and a failed append that got 2 more bytes out, the present code hands over 14 bytes although `Size()` says 12. Limiting each request to the smaller of the vector's size and `m_size - at` gives 12. `ForEachLargePart` already limits its mappings that way, so there I change just the test that picks memory or file.

`Clear()` can now truncate only when the bytes are in the file, so a run that stayed in memory costs no file call. The rewind goes, since each write sets its own position. I truncate before releasing memory and resetting `m_size`, so an error from `ftruncate` still leaves the size unchanged, as it does today. One difference callers can notice is that a cleared buffer uses memory up to the limit again, and such a run arrives from `ForEachPart` in one piece even when it is longer than 1 MiB.

Tests should pin the sequence spill, clear, short run, then a second long run, comparing the bytes from both readers each time. A limit of 0 covers the spill with nothing held. For failures, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a write stop partway; the test then checks that `Size()` and the contents are unchanged, and that an append after the limit is lifted lands right behind them. Whether a short run really avoids the file is harder to observe, but a size limit of 0 set after `Clear()` would show it, because a short append must then succeed.

@@ -41,6 +41,28 @@
     return named;
 }
 
+// Whether the size bytes a buffer holds are in its file. They are in memory or in the file, never
+// split between the two, so a memory block of another size means that the file has them. That the
+// file is open tells nothing: it stays open, and empty, between runs.
+bool IsInFile(const THeldBytes& memory, std::uint64_t size) {
+    return memory.Bytes().size() != size;
+}
+
+// Writes all of bytes to fd from the offset at on, wherever an earlier write left the file's
+// position. On an error the file is cut back to at, and ESystemError naming name is raised.
+void WriteAllAt(int fd, std::uint64_t at, std::string_view bytes, const std::string& name) {
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0)
+        RaiseSystemError(name);
+    try {
+        WriteAll(fd, bytes, name);
+    } catch (...) {
+        // A full disk gets its space back at once. Should this fail too, the bytes past at do no
+        // harm: the next write starts at the same offset, and reading stops at the size held.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(at));
+        throw;
+    }
+}
+
 } // namespace
 
 TSpillingBuffer::~TSpillingBuffer() {
@@ -51,42 +73,48 @@
 void TSpillingBuffer::Append(std::string_view bytes) {
     // m_size counts the bytes in memory or file alike; the spill comes before the limit would be
     // passed.
-    if (m_file < 0 && m_size + bytes.size() > m_memoryLimit)
+    if (!IsInFile(m_memory, m_size)) {
+        if (m_size + bytes.size() <= m_memoryLimit) {
+            try {
+                m_memory.Append(bytes);
+                m_size += bytes.size();
+                return;
+            } catch (const std::bad_alloc&) {
+                // Memory that cannot grow also sends the bytes to the file, which then takes this
+                // part as well.
+            }
+        }
         SpillToFile();
-    if (m_file < 0) {
-        try {
-            m_memory.Append(bytes);
-            m_size += bytes.size();
-            return;
-        } catch (const std::bad_alloc&) {
-            // Memory that cannot grow also sends the bytes to the file, which then takes this part
-            // as well.
-            SpillToFile();
-        }
     }
-    WriteAll(m_file, bytes, FileName());
+    // m_size grows only after the write, so a failed one leaves what was held before it.
+    WriteAllAt(m_file, m_size, bytes, FileName());
     m_size += bytes.size();
 }
 
 void TSpillingBuffer::SpillToFile() {
-    m_folder = TemporaryFolder();
-    m_file = OpenNamelessFile(m_folder);
-    if (m_file < 0)
-        RaiseSystemError(FileName());
-    WriteAll(m_file, m_memory.Bytes(), FileName());
+    // A file that an earlier run opened is used again, and m_folder goes on naming its folder.
+    if (m_file < 0) {
+        m_folder = TemporaryFolder();
+        m_file = OpenNamelessFile(m_folder);
+        if (m_file < 0)
+            RaiseSystemError(FileName());
+    }
+    WriteAllAt(m_file, 0, m_memory.Bytes(), FileName());
     // Memory is released only after its bytes are written, so a failed write loses none.
     m_memory.Release();
 }
 
 void TSpillingBuffer::ForEachPart(const std::function<void(std::string_view)>& put) const {
-    if (m_file < 0) {
+    if (!IsInFile(m_memory, m_size)) {
         if (!Empty())
             put(m_memory.Bytes());
         return;
     }
     std::vector<char> part(kReadBackPart);
     for (std::uint64_t at = 0; at < m_size;) {
-        const ssize_t got = ::pread(m_file, part.data(), part.size(), static_cast<off_t>(at));
+        // Never past m_size: a failed write may have left bytes behind it.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), m_size - at));
+        const ssize_t got = ::pread(m_file, part.data(), want, static_cast<off_t>(at));
         // A read cut short by a signal is simply tried again from the same offset.
         if (got < 0 && errno == EINTR)
             continue;
@@ -101,7 +129,7 @@
 }
 
 void TSpillingBuffer::ForEachLargePart(const std::function<void(std::string_view)>& put, std::size_t mostPart) const {
-    if (m_file < 0)
+    if (!IsInFile(m_memory, m_size))
         return ForEachPart(put);
     // Mapped pages are the file's: the system may drop them again, as it may the file's cache.
     // Whole MiB keep every part's start on a page.
@@ -131,11 +159,11 @@
 }
 
 void TSpillingBuffer::Clear() {
+    // The file is emptied but kept open: the next run starts in memory again, and should it pass
+    // the limit, it spills into this file without opening another.
+    if (IsInFile(m_memory, m_size) && ::ftruncate(m_file, 0) != 0)
+        RaiseSystemError(FileName());
     m_memory.Release();
-    // The file is emptied and rewound but kept open, so a later run spills into it without opening
-    // another.
-    if (m_file >= 0 && (::ftruncate(m_file, 0) != 0 || ::lseek(m_file, 0, SEEK_SET) < 0))
-        RaiseSystemError(FileName());
     m_size = 0;
 }
 
